The browser tests check that the folder tree answers in time or when a slow disk finally replies, but they have no such case for the model behind the wave file list. That model makes the same promises, and a regression would leave the window showing stale or foreign names. Cover it for listings that come in time, late, failing, and for a folder already left. Also check, for both lists, that a late failure of a folder already left is not reported and that the window's thread does not read the slow folder itself.

The folder tree has a data-driven test, `aFolderListAnswersInTimeOrWhenItComes`, that holds the folder `/takes` on a semaphore while `/other` answers at once. The model behind the wave file list, `WaveFolderModel`, has the same shape. Its `list()` runs on a worker and is waited for briefly, its `setLister` accepts a stand-in, and its `unlisted` signal tells of a failure that comes late. That makes it the natural next thing to pin down in the same way.

The promises to check come from the model's own declarations. In time, a folder that can be read replaces the entries, and one that cannot be read leaves the model as it was. Late, the model becomes the new folder with no entries at once, and the entries follow when the worker answers. A late failure is told through `unlisted` with the folder and the system's text, and the model stays empty on that folder. Only the newest listing's answer may show.

A real folder cannot test this reliably. Whether a real listing is late depends on the machine, so a test on one can only tolerate lateness and cannot force it. A lister that blocks until the test releases it makes the late path certain, and everything the test observes before the release is then deterministic.

The blocking stand-in already exists as a local struct twice, in different forms. `whatTheUserDoesNeverWaitsForTheDisk` declares a local `Disk` with `holding`, `gate`, `asked`, `askedByWindow` and `stall()`. The folder tree test declares another local `Disk` that has only a `gate`, and writes the acquire and release by hand in its reader. A third local struct for the file list would repeat the same logic again, so I move the fuller one to file scope as `StandInDisk` and use it in these three tests.

The fuller one is the right one to keep because the other is a subset of it. With `holding` false, `stall()` returns at once. With `holding` true, it waits up to 20000 ms for the gate and then releases it again, so a single release from the test lets every waiting worker through. I keep the member names, so the uses of `disk->holding`, `disk->gate` and `disk->asked` in the existing tests mean what they meant before.

In the folder tree test, the condition `held && disk->gate.tryAcquire(1, 20000)` becomes `disk->holding = held` once, before the reader is installed, plus a call to `disk->stall()` for `/takes`. For `held` false, the old condition skipped the semaphore and the new call returns early. For `held` true, both wait for the same release. The reader no longer needs to capture `held`.

The shared stand-in also brings a check that the folder tree test lacks today. `stall()` notes when it is called on the window's thread, so right after `setPath` on `/takes` the test can require that `askedByWindow` is 0. If `setPath` ever read the folder itself, the count would already be 1 at that point, because the increment comes before any waiting. One check there therefore covers the rows in time as well as the late ones.

The data table has a row for a late answer to a folder already left, but in that row the answer is a success. I add the row where the late answer is a failure, `held`, `fails` and `leftMeanwhile` all true. That is the worse case for a user: a message about a folder they have already walked away from.

The new row needs a new check to be worth anything for the folder tree. Suppose the late failure were wrongly acted on. The tree is meant to go back to the folder before, which is `/other`, and that is also the folder the test has just moved to. The present checks on the path and on the child `kept` could then both pass. Requiring that `unreadable` is empty after the wait is what tells a dropped failure from a reported one.

The file list test takes its rows from the folder tree's data function rather than copying them. The two lists make parallel promises, and a single table keeps them covered alike: a row added for one is run for the other. The bodies stay separate, because their outcomes differ. After a late failure the tree is back on `/other`, while the model stays on `/takes` with no rows.

Two rows show the difference. With all three values false, the lister returns `drums.wav` straight away, so `list()` succeeds, `folder()` is `/takes` and the only name is `drums.wav`. With `held` and `fails` true, `list()` still succeeds, the folder is `/takes` and `rowCount()` is 0. After the release, `unlisted` arrives once with `/takes` and `Input/output error`, and the model still has no rows. Today neither sequence is played against the model with a held disk.

I test `WaveFolderModel` directly rather than through `FileList`. The view adds a proxy and a selection that have no part in these promises, and `unlisted` is a signal of the model. `browser/FileList.h` already includes the model's header, so no further project header is needed. I do add `<atomic>` and `<memory>`, because the file-scope stand-in uses atomics and is held by shared pointer.

Lifetime needs some care. A worker can still be inside `stall()` when a test returns early after a failed check, so the lister captures the disk by shared pointer and its name lists by value. It refers to nothing on the test's stack. The model itself is used only from the test's thread, where its late answers should arrive through the event loop, which is why the late success and failure are awaited with `QTRY_COMPARE`.

For the dropped answer there is no event to wait for, so the test waits 200 ms as the folder tree's test does, and then checks that the folder, the names and the silence of `unlisted` are all as they should be. I leave the text of an in-time failure unchecked, because the declaration of `list()` promises only that the model keeps what it held. The rows in time rely on the worker answering within the brief wait, which the existing tree test already assumes.

@@ -29,7 +29,33 @@
 #include <QTest>
 #include <QThread>
 #include <QToolTip>
+#include <atomic>
+#include <memory>
 #include <sys/inotify.h>
+
+namespace
+{
+// A disk that, once held, answers nothing until the test lets it go, and notes who asked.
+// Shared with the workers, it outlives the test: one may let go of it after the window has
+// gone.
+struct StandInDisk
+{
+    std::atomic_bool holding = false;
+    QSemaphore gate; // one release lets every reader through
+    std::atomic_int asked = 0; // while held
+    std::atomic_int askedByWindow = 0;
+    void stall()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            ++askedByWindow;
+        if (!holding)
+            return;
+        ++asked;
+        if (gate.tryAcquire(1, 20000))
+            gate.release();
+    }
+};
+} // namespace
 
 class TestBrowser : public QObject, protected FormFixture
 {
@@ -53,6 +79,8 @@
     void aFolderTheSystemWillNotWatchIsLookedAt();
     void aFolderListAnswersInTimeOrWhenItComes_data();
     void aFolderListAnswersInTimeOrWhenItComes();
+    void aFileListAnswersInTimeOrWhenItComes_data();
+    void aFileListAnswersInTimeOrWhenItComes();
 
 private:
 };
@@ -470,26 +498,7 @@
 
 void TestBrowser::whatTheUserDoesNeverWaitsForTheDisk()
 {
-    // A disk that, once held, answers nothing until the test lets it go, and notes who asked.
-    // It outlives the test: a worker may let go of it after the window has gone.
-    struct Disk
-    {
-        std::atomic_bool holding = false;
-        QSemaphore gate;
-        std::atomic_int asked = 0;
-        std::atomic_int askedByWindow = 0;
-        void stall()
-        {
-            if (QThread::currentThread() == qApp->thread())
-                ++askedByWindow;
-            if (!holding)
-                return;
-            ++asked;
-            if (gate.tryAcquire(1, 20000))
-                gate.release();
-        }
-    };
-    const auto disk = std::make_shared<Disk>();
+    const auto disk = std::make_shared<StandInDisk>();
     QVERIFY(writeTone(m_dir->filePath("a.wav"), 3.0));
     QVERIFY(writeTone(m_dir->filePath("b.wav"), 0.5, 8000, 2));
     SdlSoundOutput sound([disk](const QString &path) {
@@ -679,6 +688,7 @@
     QTest::newRow("late") << true << false << false;
     QTest::newRow("late, cannot be opened") << true << true << false;
     QTest::newRow("late, for a folder left") << true << false << true;
+    QTest::newRow("late, cannot be opened, for a folder left") << true << true << true;
 }
 
 void TestBrowser::aFolderListAnswersInTimeOrWhenItComes()
@@ -687,17 +697,13 @@
     QFETCH(bool, fails);
     QFETCH(bool, leftMeanwhile);
     // A disk that holds the folder "/takes" until the test lets it go; "/other" answers.
-    struct Disk
-    {
-        QSemaphore gate;
-    };
-    const auto disk = std::make_shared<Disk>();
+    const auto disk = std::make_shared<StandInDisk>();
+    disk->holding = held;
     DirList list(nullptr);
-    list.setRead([disk, held, fails](const QString &path, bool) {
+    list.setRead([disk, fails](const QString &path, bool) {
         DirList::Reading reading;
         if (path == QLatin1String("/takes")) {
-            if (held && disk->gate.tryAcquire(1, 20000))
-                disk->gate.release();
+            disk->stall();
             if (fails)
                 reading.opened = Result<>::failure(QStringLiteral("Input/output error"));
             else
@@ -711,6 +717,7 @@
     QCOMPARE(list.currentItem()->childCount(), 1);
     QSignalSpy unreadable(&list, &DirList::unreadable);
     const Result<> opened = list.setPath(QStringLiteral("/takes"));
+    QCOMPARE(int(disk->askedByWindow), 0); // in time or late, a worker reads it
     if (!held) {
         // In time: as if read on the spot.
         QCOMPARE(opened.ok(), !fails);
@@ -733,6 +740,7 @@
         QTest::qWait(200); // nothing to wait for: a late answer would have shown by now
         QCOMPARE(list.path(), QStringLiteral("/other"));
         QCOMPARE(list.topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("kept"));
+        QVERIFY(unreadable.isEmpty()); // nor is its failure told
         return;
     }
     if (fails) {
@@ -748,4 +756,76 @@
     QVERIFY(unreadable.isEmpty());
 }
 
+void TestBrowser::aFileListAnswersInTimeOrWhenItComes_data()
+{
+    // The files of a folder are promised as its subfolders are: the same cases.
+    aFolderListAnswersInTimeOrWhenItComes_data();
+}
+
+void TestBrowser::aFileListAnswersInTimeOrWhenItComes()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, fails);
+    QFETCH(bool, leftMeanwhile);
+    const QStringList kept{QStringLiteral("kept.wav")};
+    const QStringList drums{QStringLiteral("drums.wav")};
+    // The disk holds the folder "/takes" until the test lets it go; "/other" answers.
+    const auto disk = std::make_shared<StandInDisk>();
+    disk->holding = held;
+    WaveFolderModel model(nullptr);
+    model.setLister([disk, fails, kept, drums](const QString &folder) -> Result<QStringList> {
+        if (folder != QLatin1String("/takes"))
+            return kept;
+        disk->stall();
+        if (fails)
+            return Result<QStringList>::failure(QStringLiteral("Input/output error"));
+        return drums;
+    });
+    const auto names = [&model] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row, 0).data(WaveFolderModel::NameRole).toString());
+        return names;
+    };
+    QVERIFY(model.list(QStringLiteral("/other")).ok());
+    QTRY_COMPARE(names(), kept);
+    QSignalSpy unlisted(&model, &WaveFolderModel::unlisted);
+    const Result<> listed = model.list(QStringLiteral("/takes"));
+    QCOMPARE(int(disk->askedByWindow), 0);
+    if (!held) {
+        // In time: the new entries, or all as it was.
+        QCOMPARE(listed.ok(), !fails);
+        QCOMPARE(model.folder(), fails ? QStringLiteral("/other") : QStringLiteral("/takes"));
+        QCOMPARE(names(), fails ? kept : drums);
+        QVERIFY(unlisted.isEmpty());
+        return;
+    }
+    // Late: the folder at once, with no entries yet.
+    QVERIFY(listed.ok());
+    QCOMPARE(model.folder(), QStringLiteral("/takes"));
+    QCOMPARE(model.rowCount(), 0);
+    if (leftMeanwhile)
+        QVERIFY(model.list(QStringLiteral("/other")).ok());
+    disk->gate.release();
+    if (leftMeanwhile) {
+        // The answer for the folder left is dropped, a failure too.
+        QTest::qWait(200); // nothing to wait for: a late answer would have shown by now
+        QCOMPARE(model.folder(), QStringLiteral("/other"));
+        QCOMPARE(names(), kept);
+        QVERIFY(unlisted.isEmpty());
+        return;
+    }
+    if (fails) {
+        // Told late, and the folder shows empty.
+        QTRY_COMPARE(unlisted.size(), 1);
+        QCOMPARE(unlisted[0][0].toString(), QStringLiteral("/takes"));
+        QCOMPARE(unlisted[0][1].toString(), QStringLiteral("Input/output error"));
+        QCOMPARE(model.folder(), QStringLiteral("/takes"));
+        QCOMPARE(model.rowCount(), 0);
+        return;
+    }
+    QTRY_COMPARE(names(), drums);
+    QVERIFY(unlisted.isEmpty());
+}
+
 #include "tst_browser.moc"
